The company export tests share process-wide session state: the frame code and several texts in the user and main-frame bags. Where a test tidies this up, it does so in its last statements, so a failed ASSERT returns first and leaves values such as LoginMode "1" behind for later tests. One real failure can then cause misleading ones. Each test in this suite should begin without leftovers of the values these tests set, and the session should be put back as it was found however the test ends. Please also cover that guarantee with tests.

The tests in this suite talk to a library that works on the session of its host, so what they write into that session lasts as long as the process. They set the frame code through SetFrameAppCode, and they put texts such as LoginMode, onLineLoinQyList, USERID and DHHM into the main-frame and user bags. Several tests undo this by hand, and they do it in the last statements of the body.

The weak point is the position of that cleanup. A GoogleTest ASSERT macro leaves the function with a plain return, so whatever stands below it does not run. The tidy-up is therefore skipped in just the situation where the test has gone wrong, and the next test inherits values that it did not ask for.

LoadInitProcStopsOnAnEmptyServerList shows this clearly. Its ASSERT_EQ expects one message box, and the two statements that empty LoginMode and onLineLoinQyList follow it. Suppose the library shows no box, so that boxes.requests().size() is 0. The assertion returns, LoginMode stays "1" and onLineLoinQyList stays "[]". A later test that starts a selection then probably sees an online login with an empty server list, and its failure says nothing about the real cause.

With the new lines the same failing assertion still ends the body at the same point. The fixture object is destroyed afterwards, however, and its SessionScope member goes with it. If both parameters were absent when the test began, both are absent again when it has ended. The failure is reported once and stays where it belongs.

The hand-written cleanup also differs from test to test. Some tests write an empty QString over the parameter, while the guide test calls delParameter, and its comment says that entries are removed and not emptied. Neither way restores what was there before. I want one rule: an entry that existed gets its text back, and an entry that did not exist is deleted. TDataVO::tagOf answers -1 for an absent name, so the two states can be told apart without guessing from an empty text.

Restoring alone covers only half of the need, because leftovers can also come from code outside this suite in the same program. The scope therefore removes its entries and empties the frame code as soon as it has remembered them. LoadSelectCompanyFormNeedsTheOperator is the test that gains most, because it depends on nobody having an operator class. If the user bag held CZY_LB "0" from earlier code, the present body would begin with that value in place. Under the new fixture the entry is gone before the body starts.

The simplest alternative is to move the cleanup above the last assertions or to turn each ASSERT into an EXPECT. The first breaks again as soon as someone adds an ASSERT higher up. The second is unsafe where a front() call follows a size check. A destructor runs on each ordinary way out of the function, so it is the right place for this work.

I also considered declaring a scope object at the top of each test. That works, but the next test someone adds can forget it. A fixture class named LoadCompanyExports holds the scope as a member, and each test becomes a TEST_F with the same suite and test name, so test filters keep matching. GoogleTest requires the tests of one suite to share a fixture class, so a plain TEST added under this suite name would be reported as a mistake.

The order of destruction matters. EditionInstallation is a local object of the test body or of its loop, and its header says that it takes back what it published when it goes. The fixture is constructed before the body and destroyed after it, so the scope reads the bags before any installation publishes a login and writes them after the last installation is gone. Remembering a value on its first write would be wrong for CZY_LB. That value would then be read after logIn, and the class of a finished login could be written back into the session.

The scope names five bag entries, namely CZY_LB, USERID and DHHM in the user bag and LoginMode and onLineLoinQyList in the main-frame bag, and it keeps the frame code beside them. I keep this list explicit instead of copying whole bags. Bags can hold handles and object pointers whose lifetime this test file does not own, and writing those back could revive something that has been freed. The price is that a test which sets a further entry has to extend the list, and the comment on the class says so.

Values are written back with setStringParameter, so an entry that had another type would come back as text. The tests write these five entries as strings, and I expect the rest of the program to do the same, so I accept this. An empty frame code at the start is also no new condition, because the hand-written resets set it to an empty QString before the tests that follow.

One comment has to follow the change. In the empty-list test the text contrasts "[]" with an empty string written at the end of the test, and that statement no longer exists. The useful contrast is now with the absent parameter that the test starts with. The checks of the existing tests stay as they are, since the cleanup statements contained no expectation.

The scope is now something the suite relies on, so it deserves a test of its own. The first new test opens an inner scope twice in each round. When the five entries are absent beforehand, they must be absent afterwards, and the frame code must be empty. When they hold "before" and the frame code is "A03", those values must return although the inner part wrote "inside" and "A01". One round leaves the inner function by an early return, which is what a failed ASSERT does, and the other runs to its end after a second write.

The second new test ties the guarantee to an export. It puts "0" into CZY_LB as a leftover, opens a scope and calls LoadSelectCompanyForm without an operator class. The call must fail with the [70019503] message about the missing operator name or class, the same refusal the suite expects when nobody has logged in. If someone later drops the clearing step from the scope, the first test fails directly on the entries that are still present, and this one may show the effect on the library as well.

@@ -165,6 +165,64 @@
     std::shared_ptr<TCompanyLoginServices> m_services;
 };
 
+// The process-wide session values that the tests of this file set: the frame code and some texts
+// of the user and main-frame bags. They are remembered and cleared on construction and put back on
+// destruction, so a test neither sees the values of an earlier one nor leaves its own behind. A
+// test that sets a further entry has to add its name here.
+class SessionScope
+{
+public:
+    SessionScope() : m_frameAppCode(KVRuntime::gsFrameAppCode())
+    {
+        takeOut(KVRuntime::GetUserInfoVO(), {"CZY_LB", "USERID", "DHHM"});
+        takeOut(KVRuntime::GetMainFrameDataVO(), {"LoginMode", "onLineLoinQyList"});
+        KVRuntime::SetFrameAppCode(QString());
+    }
+    ~SessionScope()
+    {
+        for (const Entry& entry : m_entries) {
+            // An entry that was absent is removed again, not emptied.
+            if (entry.present)
+                entry.bag->setStringParameter(entry.name, entry.text);
+            else
+                entry.bag->delParameter(entry.name);
+        }
+        KVRuntime::SetFrameAppCode(m_frameAppCode);
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    struct Entry
+    {
+        TDataVO* bag;
+        QString name;
+        bool present;
+        QString text;
+    };
+
+    void takeOut(TDataVO* bag, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const QString key = QLatin1String(name);
+            m_entries.push_back({bag, key, bag->tagOf(key) != -1, bag->getStringParameter(key)});
+            bag->delParameter(key);
+        }
+    }
+
+    QString m_frameAppCode;
+    std::vector<Entry> m_entries;
+};
+
+// The fixture is made before the test body and destroyed after it, also when a failed ASSERT ends
+// the body early. Its scope therefore encloses the installations, which publish a login of their
+// own.
+class LoadCompanyExports : public testing::Test
+{
+private:
+    SessionScope m_session;
+};
+
 } // namespace
 
 // The portal's event, as the running program exports it.
@@ -179,7 +237,7 @@
 // Each case runs in its own installation: companies are added, the operator logs in, the callbacks
 // are installed, the library is loaded and the export is called once. The reply, the dialogs, the
 // events and the company checks are then compared with the table row.
-TEST(LoadCompanyExports, LoadSelectCompanyFormChoosesByEditionAndRequest)
+TEST_F(LoadCompanyExports, LoadSelectCompanyFormChoosesByEditionAndRequest)
 {
     struct Case
     {
@@ -303,15 +361,12 @@
                       QStringList{QStringLiteral("NSR%1").arg(c.chosen + 1)});
         }
     }
-    // The frame code belongs to the process and not to the installation, so it would otherwise
-    // reach the tests that run later.
-    KVRuntime::SetFrameAppCode(QString());
 }
 
 // 切换企业 when the current company is the only one: the person is told so, nothing is loaded
 // or checked again, and the current company stays; in every frame, also in those where the
 // menu's switch otherwise always offers the list.
-TEST(LoadCompanyExports, MenuSwitchWithOnlyTheCurrentCompanySaysSo)
+TEST_F(LoadCompanyExports, MenuSwitchWithOnlyTheCurrentCompanySaysSo)
 {
     // Pairs of edition and frame. A01 is covered in both editions, and A02 and A03 are there
     // because the shortcut must not depend on the frame.
@@ -348,10 +403,9 @@
         EXPECT_TRUE(services.record.dialogs.empty());
         EXPECT_TRUE(services.record.caChecks.isEmpty());
     }
-    KVRuntime::SetFrameAppCode(QString());
-}
-
-TEST(LoadCompanyExports, LoadSelectCompanyFormNeedsTheOperator)
+}
+
+TEST_F(LoadCompanyExports, LoadSelectCompanyFormNeedsTheOperator)
 {
     EditionInstallation install(QStringLiteral("10"));
     Services services;
@@ -367,7 +421,7 @@
     EXPECT_EQ(outcome.value("pamIsFirst"), QStringLiteral("1"));
 }
 
-TEST(LoadCompanyExports, InitGlobalCompanyInfoMakesCurrentAndEndsTheSwitch)
+TEST_F(LoadCompanyExports, InitGlobalCompanyInfoMakesCurrentAndEndsTheSwitch)
 {
     EditionInstallation install(QStringLiteral("10"));
     const QString qyid = install.addCompany(QStringLiteral("NSR1"), QStringLiteral("甲"));
@@ -403,7 +457,7 @@
     EXPECT_TRUE(refresh());
 }
 
-TEST(LoadCompanyExports, LoadCheckCompanyOnLoginExAnswersSynchronously)
+TEST_F(LoadCompanyExports, LoadCheckCompanyOnLoginExAnswersSynchronously)
 {
     EditionInstallation install(QStringLiteral("10"));
     const QString qyid = install.addCompany(QStringLiteral("NSR1"), QStringLiteral("甲"));
@@ -472,16 +526,11 @@
                 << boxes.requests().front().text.toStdString();
         }
     }
-    // The session data outlives this test, and a list left behind would influence later company
-    // selections.
-    KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("onLineLoinQyList"),
-                                                        QString());
-    KVRuntime::SetFrameAppCode(QString());
 }
 
 // With the server's list of several companies a cancelled choice fails the step; only at the
 // start does the dialog first warn that cancelling ends the program.
-TEST(LoadCompanyExports, OnlyTheStartWarnsThatCancellingTheServersListEndsTheProgram)
+TEST_F(LoadCompanyExports, OnlyTheStartWarnsThatCancellingTheServersListEndsTheProgram)
 {
     EditionInstallation install(QStringLiteral("10"));
     install.logIn(QStringLiteral("op"), QStringLiteral("pw"));
@@ -512,13 +561,11 @@
         EXPECT_EQ(services.record.dialogs.front().closeConfirmText, QString::fromUtf8(warning))
             << step;
     }
-    frame->setStringParameter(QStringLiteral("LoginMode"), QString());
-    frame->setStringParameter(QStringLiteral("onLineLoinQyList"), QString());
 }
 
 // A login with the unit's CA goes straight to the CA's company when it is kept here, and is
 // refused, naming the company, when it is not.
-TEST(LoadCompanyExports, AUnitCaLoginOpensItsOwnCompanyOnly)
+TEST_F(LoadCompanyExports, AUnitCaLoginOpensItsOwnCompanyOnly)
 {
     EditionInstallation install(QStringLiteral("100"));
     install.addCompany(QStringLiteral("NSR1"), QStringLiteral("甲"));
@@ -552,10 +599,9 @@
         EXPECT_EQ(boxes.requests().front().text,
                   QStringLiteral("[丙|OTHER]未在本地添加，登录失败！请确认插入的CA是否正确"));
     }
-    frame->setStringParameter(QStringLiteral("onLineLoinQyList"), QString());
-}
-
-TEST(LoadCompanyExports, LoadInitProcStartsTheGuideOnlyWithoutCompany)
+}
+
+TEST_F(LoadCompanyExports, LoadInitProcStartsTheGuideOnlyWithoutCompany)
 {
     // The case without a company runs first and must start the guide; the second must not.
     for (const bool withCompany : {false, true}) {
@@ -588,12 +634,9 @@
             EXPECT_EQ(outcome.value("UserChange"), QStringLiteral("1"));
         }
     }
-    // The entries are removed, not emptied, so later tests find no such parameters at all.
-    KVRuntime::GetUserInfoVO()->delParameter(QStringLiteral("USERID"));
-    KVRuntime::GetUserInfoVO()->delParameter(QStringLiteral("DHHM"));
-}
-
-TEST(LoadCompanyExports, LoadInitProcStopsOnAnEmptyServerList)
+}
+
+TEST_F(LoadCompanyExports, LoadInitProcStopsOnAnEmptyServerList)
 {
     EditionInstallation install(QStringLiteral("10"));
     ASSERT_TRUE(KVRuntime::WriteIniValueString(
@@ -601,8 +644,8 @@
         QStringLiteral("NsrsbhSrcMode"), QStringLiteral("1")));
     KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("LoginMode"),
                                                         QStringLiteral("1"));
-    // An empty JSON array is a list without companies. It is not the same as the empty string
-    // written at the end of the test, which clears the parameter.
+    // An empty JSON array is a list without companies. It is not the same as the absent parameter
+    // the test starts with, which means that no list was brought.
     KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("onLineLoinQyList"),
                                                         QStringLiteral("[]"));
     Services services;
@@ -614,7 +657,68 @@
     EXPECT_FALSE(outcome.ok);
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests().front().text, QStringLiteral("获取服务端企业列表为空，无法登录！"));
-    KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("LoginMode"), QString());
-    KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("onLineLoinQyList"),
-                                                        QString());
-}
+}
+
+// The scope the fixture holds: inside it the session values are cleared, and afterwards they are
+// as before, also when the code inside returns in the middle as a failed ASSERT does.
+TEST_F(LoadCompanyExports, TheSessionScopeStartsCleanAndPutsBackWhatItFound)
+{
+    TDataVO* user = KVRuntime::GetUserInfoVO();
+    TDataVO* frame = KVRuntime::GetMainFrameDataVO();
+    const std::pair<TDataVO*, QString> entries[] = {
+        {user, QStringLiteral("CZY_LB")},
+        {user, QStringLiteral("USERID")},
+        {user, QStringLiteral("DHHM")},
+        {frame, QStringLiteral("LoginMode")},
+        {frame, QStringLiteral("onLineLoinQyList")},
+    };
+    const auto writeAll = [&](const QString& frameCode, const QString& text) {
+        KVRuntime::SetFrameAppCode(frameCode);
+        for (const auto& [bag, name] : entries)
+            bag->setStringParameter(name, text);
+    };
+    const auto expectCleared = [&] {
+        EXPECT_TRUE(KVRuntime::gsFrameAppCode().isEmpty());
+        for (const auto& [bag, name] : entries)
+            EXPECT_EQ(bag->tagOf(name), -1) << name.toStdString();
+    };
+    const auto useScope = [&](bool returnEarly) {
+        SessionScope scope;
+        expectCleared();
+        writeAll(QStringLiteral("A01"), QStringLiteral("inside"));
+        if (returnEarly)
+            return;
+        writeAll(QStringLiteral("A02"), QStringLiteral("later"));
+    };
+    for (const bool returnEarly : {true, false}) {
+        SCOPED_TRACE(returnEarly);
+        // Lets the second round start without the values written in the first.
+        SessionScope round;
+        // Absent before, so absent afterwards and not merely empty.
+        useScope(returnEarly);
+        expectCleared();
+        // Present before, so the earlier texts come back.
+        writeAll(QStringLiteral("A03"), QStringLiteral("before"));
+        useScope(returnEarly);
+        EXPECT_EQ(KVRuntime::gsFrameAppCode(), QStringLiteral("A03"));
+        for (const auto& [bag, name] : entries)
+            EXPECT_EQ(bag->getStringParameter(name), QStringLiteral("before"))
+                << name.toStdString();
+    }
+}
+
+// An operator class left in the session by earlier code does not reach the export, so the request
+// without one is refused as if nobody had ever logged in.
+TEST_F(LoadCompanyExports, ALeftoverOperatorClassDoesNotReachTheSelection)
+{
+    KVRuntime::GetUserInfoVO()->setStringParameter(QStringLiteral("CZY_LB"), QStringLiteral("0"));
+    SessionScope scope;
+    EditionInstallation install(QStringLiteral("10"));
+    Services services;
+    ModulesLibrary library;
+    const Outcome outcome =
+        call(library, "LoadSelectCompanyForm", params({{"CZY_DM", "op"}, {"pamIsFirst", "1"}}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value("ResultMsgStr"),
+              QStringLiteral("[70019503]选择对应企业失败：无法获取到操作员名称或操作员类别。"));
+}
